The safe-write tests promise more than they check. The test of abandoned writes looks at the target only after a later committed write, so an abandoned write that already replaced the old file goes unnoticed. The refusal test compares entry names, so a link or folder swapped for a regular file of the same name passes, and the read-only folder and socket cases do not look for a leftover temporary file. Make these tests verify the folder's entries, their kinds and file bytes right after each of these writes, so that a failure points at its own case.

The test TemporaryFileReplacesTheTargetOnlyOnCommit is the clearest problem. Its comment says that an abandoned write leaves the old file, but the loop runs the abandoned write first and the committed one second, and the only checks of the target come after the loop. By then the content is "new" in any case, because the second pass commits "new".

A faulty version shows the effect. Suppose the destructor of SafeFileWrite renamed the temporary file over the target even without Commit(). After the pass with commit false, book.xlsx would hold "new" instead of "old". The second pass would write "new" again, ReadAll(path) would give "new", and Entries() would give just "book.xlsx". The present test passes, although the abandoned write has destroyed the old file.

The cause is the timing of the check, so the result has to be examined inside the loop, once per pass. The SafeFileWrite object must be destroyed before that, since its destructor does the abandoning. I therefore put it in an inner block and look at the folder after the block closes. With the same faulty destructor, the first pass then expects "file: old" for book.xlsx, finds "file: new" and fails under the trace "abandoned".

The name of the test also says that only Commit() replaces the target. In both passes I therefore read the target just after the bytes go into TemporaryPath() and before any commit, and expect "old". This holds in the second pass too, because the first pass must have left "old" behind. If it did not, two checks fail, and the first failure still names the abandoned pass.

The refusal test has a different weakness. It compares Entries() before and after, and that is only a set of names. It reads the bytes of record.csv and read-only.txt, but nothing about link.csv or folder.txt beyond their names. If a refused write replaced link.csv with a regular file holding "new", the set of names would be the same and record.csv would still hold "0,0\n", so all three checks after the loop would pass. The header says that symbolic links are followed, not replaced, so this is a property worth holding on to.

I want one description of the folder that covers names, kinds and bytes together. Contents() gives a map from each entry's name to a short text: "file: " and the bytes for a regular file, "link to " and the target for a link, and a plain word for a folder or a socket. In the faulty link case the expected value is "link to record.csv" and the actual one is "file: new", so the mismatch is visible in the failure output without further digging. It takes over from Entries() entirely, so the fixture does not keep two ways of listing the same folder.

The kind has to come from symlink_status, because the ordinary status follows links and would report link.csv as a regular file. ReadAll is called only for regular files. Reading a pipe could block the test, so anything that is none of the four known kinds is just "other". FolderEntries still supplies the names, which keeps the listing itself in the shared test helper.

An alternative is to keep Entries() and put more single checks beside it, such as is_symlink for the link and is_directory for the folder. That would repeat the same set of checks for every case, and the next awkward target would again need someone to remember it. Another alternative is to take the expected contents from a first call to Contents(). I prefer to write them out, because a snapshot would also accept a fixture that was set up wrongly. An ASSERT_EQ before the cases confirms the starting point, and the literal values keep the byte checks for record.csv and read-only.txt as strict as they are today.

Within the loop over cases, the comparison now follows each MessageOf call. Today a file damaged by the first case is reported only after all four have run, with no hint of which one did it. With SCOPED_TRACE(c.path) the failure names the target. The messages themselves and the guard are unaffected.

The read-only folder case checks the message and the bytes of old.txt, but not whether something else appeared in the folder. This matters mostly when the tests run with privileges that ignore permission bits, because a temporary file could then be created there despite the mode. I extend the expected map with old.txt and compare the whole folder. The folder keeps owner_read and owner_exec, so its owner can still list it and examine its entries.

The socket case has the same gap: is_socket proves that the socket is still there, but not that it is alone. The folder holds nothing else in that test, so the expected contents are the single entry socket.txt with the word "socket". This covers the present check and also catches a stray temporary file. The pipe part writes through /dev/fd and has no target in the test folder, so a folder comparison would say nothing there and I leave it alone.

These expectations should hold for the program as it stands, because safe_write.h promises them: a write destroyed before Commit() removes its temporary file and leaves the old file, and a socket is never replaced. On the language side, a map with a single entry needs a named variable or its own parentheses in EXPECT_EQ, since the macro would otherwise split a braced pair at its comma. The standard header for map takes the place of the one for set, because the tests no longer name std::set themselves.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "../write_targets.h"
@@ -32,7 +32,28 @@
     }
     void TearDown() override { test::RemoveTempFolder(folder_); }
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
-    std::set<std::string> Entries() const { return test::FolderEntries(folder_); }
+    // Each entry of the folder by its name: the bytes of a regular file, where a link points,
+    // the kind of anything else.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : test::FolderEntries(folder_)) {
+            const fs::path path = folder_ / name;
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_regular_file(status)) {
+                contents[name] = "file: " + ReadAll(path);
+            } else if (fs::is_symlink(status)) {
+                contents[name] = "link to " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(status)) {
+                contents[name] = "folder";
+            } else if (fs::is_socket(status)) {
+                contents[name] = "socket";
+            } else {
+                contents[name] = "other";
+            }
+        }
+        return contents;
+    }
     // The message of the write of "new" to path, or "" when it succeeded.
     static std::string MessageOf(const std::string& path, const WriteGuard& guard = {}) {
         try {
@@ -54,7 +75,13 @@
     fs::create_directory(PathOf("folder.txt"));
     WriteGuard guard;
     guard.RecordPath = PathOf("record.csv");
-    const std::set<std::string> entries = Entries();
+    FolderContents contents = {
+        {"folder.txt", "folder"},
+        {"link.csv", "link to record.csv"},
+        {"read-only.txt", "file: old"},
+        {"record.csv", "file: 0,0\n"},
+    };
+    ASSERT_EQ(Contents(), contents);
     const struct {
         std::string path;
         std::string message;
@@ -67,18 +94,19 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(MessageOf(c.path, guard), c.message);
+        // After each case, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(Contents(), contents);
     }
-    EXPECT_EQ(ReadAll(PathOf("record.csv")), "0,0\n");
-    EXPECT_EQ(ReadAll(PathOf("read-only.txt")), "old");
-    EXPECT_EQ(Entries(), entries);
 
     // A read-only folder, whoever runs this.
     WriteBytes(PathOf("old.txt"), "old");
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(MessageOf(PathOf("old.txt")),
               "Cannot create file \"" + PathOf("old.txt") + "\". Permission denied");
-    EXPECT_EQ(ReadAll(PathOf("old.txt")), "old");
+    contents["old.txt"] = "file: old";
+    EXPECT_EQ(Contents(), contents);
 }
 
 // A library writes the temporary file by its name; an abandoned write leaves the old file.
@@ -86,14 +114,19 @@
     const std::string path = PathOf("book.xlsx");
     WriteBytes(path, "old");
     for (const bool commit : {false, true}) {
-        SafeFileWrite write(path);
-        ASSERT_FALSE(write.InPlace());
-        EXPECT_EQ(fs::path(write.TemporaryPath()).parent_path(), folder_);
-        WriteBytes(write.TemporaryPath(), "new");
-        if (commit) write.Commit();
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            SafeFileWrite write(path);
+            ASSERT_FALSE(write.InPlace());
+            EXPECT_EQ(fs::path(write.TemporaryPath()).parent_path(), folder_);
+            WriteBytes(write.TemporaryPath(), "new");
+            EXPECT_EQ(ReadAll(path), "old");
+            if (commit) write.Commit();
+        }
+        // The write is destroyed here: an abandoned one has cleaned up after itself.
+        const FolderContents expected = {{"book.xlsx", commit ? "file: new" : "file: old"}};
+        EXPECT_EQ(Contents(), expected);
     }
-    EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(Entries(), std::set<std::string>{"book.xlsx"});
 }
 
 // Names of open descriptors go through the descriptor itself; a socket cannot be opened and
@@ -118,7 +151,8 @@
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(MessageOf(socketPath),
               "Cannot create file \"" + socketPath + "\". No such device or address");
-    EXPECT_TRUE(fs::is_socket(socketPath));
+    const FolderContents expected = {{"socket.txt", "socket"}};
+    EXPECT_EQ(Contents(), expected);
     ::close(s);
 }
 
